The fitting of a window to its screen is checked with one font at 96 DPI, against a short table of cases. A fault that appears only at a higher scaling, with Korean texts or with a larger font would go unnoticed, and the window could open partly off the screen. Please check `fit_client_size` in every font, DPI and panel state of the layout grid. Cover a screen with room to spare, one that holds the window exactly, a wanted window that is too wide, too high or too low, and a screen one pixel too low.

`fit_client_size` decides how large a window may be on a given screen, and its table test prepares its inputs with `measure(kFonts[0], 96)`. Both `open_700` and `open_740` come from those metrics, so the expectations built on them hold for one font at one scaling. The function takes `Metrics`, however, and the minimum it has to respect depends on text widths and on the DPI. A scaling mistake that has no effect at 96 DPI would pass that table.

The file already has the right tool in `for_all_scenes`, which visits each font, DPI, panel state, width and height, and raises each client to the minimum with `std::max`. Every `Scene` is therefore a window that is at least as large as its arrangement requires. That is a useful starting point for fitting: if the screen is exactly as large as `s.client`, the answer has to be `s.client` itself. I can state this without knowing any height in advance.

I prefer these properties to running the table at more DPIs. The table's expected values depend on the 740 arrangement needing less height than the 700 one, and I would have to check that relation for each font, since a wide font probably moves the point at which a row breaks. Properties that follow from the contract of `fit_client_size` avoid that question. The table stays as it is, because it pins down which arrangement is chosen, and the properties do not do that in detail.

One value is missing from `Scene`. The loop computes `least`, the minimum at the width asked for, but passes on only the client that was raised to it. The new checks need that minimum to build a window that is too low and a screen that is too low. I could call `minimum_client_size` again inside each check, but the loop already has the result, so `Scene` carries it as `least`. The checks that ignore it are not affected.

The first test covers windows whose width the screen can hold. With a screen of twice the size, and with a screen of exactly the client's size, the wanted window comes back unchanged. If the wanted window is 7 pixels wider or higher than the exact screen, it is cut down to that screen. If its height is one pixel below `least.height`, the width stays and the height rises to `least.height`. Take the scene of 1024 by 1200 logical pixels at 144 DPI, where `scaled` gives 1536 by 1800. Provided the minimum raises neither number, a wish for 1543 by 1800 on that screen must give 1536 by 1800. At present the table asks nothing at 144 DPI.

The second test takes the same window and makes the screen one pixel lower than `least.height`. The wanted width then cannot be kept with its full arrangement, and the result depends on whether a wider arrangement fits. I do not predict an exact size here, because the fallback is limited to the normal window of 740 by 800 logical pixels and may be lower than the screen. What must hold is that neither dimension exceeds the screen, and that the width is at least 700 scaled pixels or the screen's own width, whichever is smaller.

For example, suppose that at 96 DPI a client 600 wide has a `least.height` of 500. The screen is then 600 by 499. The upper and the lower bound together force a width of exactly 600, and the height may be at most 499. The same test also fits the result a second time on the same screen and expects no change. Otherwise a window whose size is fitted again could move from one size to another each time.

The checks call only the public function and run inside the existing trace, so a failure names the language, line height, DPI, client size and panel state. The count of visited scenes does not change, because the grid does not. The comment at the top of the file lists the risks the tests address, and a window too large for its screen now belongs in that list. No program code is involved, so nothing changes for callers of the layout functions.

@@ -1,5 +1,6 @@
-// Risk: at some size, DPI or language a control is clipped, covered or pushed out of the window, or the
-// window jumps when it crosses a layout edge. Properties over a grid of sizes, not single pictures.
+// Risk: at some size, DPI or language a control is clipped, covered or pushed out of the window, the window
+// jumps when it crosses a layout edge, or it gets a size that its screen has no room for. Properties over a
+// grid of sizes, not single pictures.
 #include "ui/layout.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,7 @@
 
 struct Scene {
   Metrics metrics;
+  Size least;  // the minimum at the client's width
   Size client;
   PanelState panel;
 };
@@ -158,6 +160,7 @@
           for (const int height : kHeights) {
             const Scene scene{
                 metrics,
+                least,
                 {std::max(scaled(width, dpi), least.width), std::max(scaled(height, dpi), least.height)},
                 panel};
             SCOPED_TRACE(testing::Message()
@@ -449,6 +452,37 @@
       EXPECT_EQ(at(tightest, ControlId::receive_view).height, scaled(80, dpi)) << "and no more";
     }
   }
+}
+
+// A window that the screen has room for is kept, and a larger one is cut down to the screen.
+TEST(FitClientSize, KeepsWhatTheScreenHolds) {
+  constexpr int kMore = 7;
+  for_all_scenes([](const Scene& s, const Placement&) {
+    const Size twice{2 * s.client.width, 2 * s.client.height};
+    EXPECT_EQ(fit_client_size(s.metrics, s.client, s.panel, twice), s.client) << "room to spare";
+    // From here on the screen is exactly as large as the client of the scene.
+    const auto fitted = [&s](Size wanted) { return fit_client_size(s.metrics, wanted, s.panel, s.client); };
+    EXPECT_EQ(fitted(s.client), s.client) << "no pixel to spare";
+    EXPECT_EQ(fitted({s.client.width + kMore, s.client.height}), s.client) << "wider than the screen";
+    EXPECT_EQ(fitted({s.client.width, s.client.height + kMore}), s.client) << "higher than the screen";
+    // A window that is too low keeps its width and gets the height that this width needs.
+    EXPECT_EQ(fitted({s.client.width, s.least.height - 1}), (Size{s.client.width, s.least.height}))
+        << "lower than the minimum";
+  });
+}
+
+// The screen is one pixel lower than the wanted width needs: whatever is taken instead stays on it.
+TEST(FitClientSize, StaysOnAScreenThatIsTooLow) {
+  for_all_scenes([](const Scene& s, const Placement&) {
+    const Size screen{s.client.width, s.least.height - 1};
+    const Size fitted = fit_client_size(s.metrics, s.client, s.panel, screen);
+    EXPECT_LE(fitted.width, screen.width);
+    EXPECT_LE(fitted.height, screen.height);
+    // The arrangements with fewer rows start at 700, so only the screen itself can force less.
+    EXPECT_GE(fitted.width, std::min(scaled(700, s.metrics.dpi), screen.width));
+    // Asking for the size that was given does not change it again.
+    EXPECT_EQ(fit_client_size(s.metrics, fitted, s.panel, screen), fitted);
+  });
 }
 
 TEST(FitClientSize, TakesTheFirstArrangementThatTheScreenHasRoomFor) {
